The desktop window always opens at the built-in size, even though full screen is restored as the reader left it. Someone who enlarges the window has to do it again on every start. A visible window should open at the size it had when the reader last closed it, including any bars at the sides. If it is closed while in full screen, the last windowed size counts. A missing or unusable stored size should give the built-in size. Headless runs must keep their fixed size, and scripted runs must not change what is stored.

The constructor builds a `WindowOptions`, sets only `headless` on it, and hands it to `Window`. The width and height therefore stay at the defaults in that struct, which are 540 and 960. A few lines further down, full screen is read from the preference store and `onFullScreenChanged` writes it back. So one half of the window's state survives a restart, and the other half is lost.

Restoring the size is the easy half: read it from `prefs_` and fill in `wo.width` and `wo.height` before the window is made. Setting it before the full-screen call also matters, because the window then already has the reader's windowed size when it switches. Leaving full screen should then return to that size, probably through SDL's own bookkeeping.

Saving is harder, because `Window` has no accessor for its size. `PictureScale` alone is not enough: it gives the fitted scale and knows nothing about the bars. However, the window header says that the tree is centred with bars where the aspect differs, and `ToReference` maps window coordinates to reference coordinates. The reference position of the window's corner therefore reveals the bars, and two points on one line reveal the scale. I take both from `ToReference` rather than mixing in `PictureScale`, so that the whole calculation uses one kind of window coordinate.

Take a window that the reader has dragged to 800x960. The fitted scale is 0.5, the picture is 540 wide, and each side bar is 130. The corner maps to x = -260 and the point at 1000 maps to 1740, so the span is 2000 and the scale is 0.5. The width is then (1080 + 520) * 0.5 = 800, and the height is 1920 * 0.5 = 960. Today the next start opens at 540x960. With the change, "800x960" is stored and the next start uses it. A window of 720x1280 has no bars, so its corner maps to zero and the size follows from the scale of two thirds.

Reading the size once after `window_->Run()` returns would be simpler, but it gives the wrong answer when the reader quits in full screen, because it would measure the desktop. I need the last size seen while the window was windowed. A poller registered for the duration of `Run` can sample it on each frame and skip the frames where `FullScreen()` is true. The window registers its own event poller when it is constructed, and pollers run in the order they were added, so mine sees a resize in the same frame that handles it.

Writing to the store from the poller would be a mistake. `SetString` saves at once, through an atomic file write, and dragging a window edge would trigger that write on many frames. Keeping the sample in a local variable and writing it once when the loop ends avoids this. It also means that the class needs no new member. The poller captures that local by reference, so it has to be removed as soon as the loop returns; `PollerToken::Remove` does exactly that.

The stored value is compared with the size the window was asked to open at. If the reader never resizes, nothing is written, and a later change of the built-in size still reaches them. A session that stays in full screen from start to end never takes a sample, so it also leaves the stored size alone. The price is that a crash or a kill loses the new size, which I accept for a convenience setting.

The stored text may be missing, edited by hand or damaged. `ReadingPrefs` treats such values as the default, and I follow the same rule. Both numbers must parse, with an "x" between them and nothing after, and each side must lie between 160 and 16384. So "800", "800x", "800x960px" and "-5x960" all open at 540x960. The same limits apply to a sample before it is rounded to integers. A degenerate measurement, including a NaN, fails the comparisons, and the previous sample stands.

Headless windows need separate care. `Run` can be reached with a headless window on the real clock, because `realClock` exists for benches, so testing the clock mode alone is not enough to decide whether to save. The constructor leaves the options alone when `headless` is set, and `Run` goes straight to the window's loop in that case. The manual-clock loop keeps its behaviour, only moved to the top as an early return.

Scripted runs with a visible window call `Step` through the automation host and never go through `Run`. They therefore store no size, which is right, since a script is not the reader. They do open at the stored size, so a screenshot from a visible window can now have other dimensions than 540x960. Scripts aim at elements rather than pixels, so their commands should not depend on it. Runs that need fixed dimensions already have headless mode. I leave a comment in `MakeAutomation`, because the difference is easy to miss there.

Two limits remain. If the window rounds its bar offset to whole pixels, an odd width may come back a pixel smaller, which is worth checking against `ToReference`. A size stored on a large monitor may also exceed a smaller one used later; I leave that to the window manager, since the app has no display size to compare with here.

Tests should pin down the headless guarantee first: with "800x960" in the preference file, a headless capture keeps its usual dimensions and the file is unchanged afterwards. With a visible window on a virtual display, the useful checks are opening at a stored size, falling back on malformed text, and keeping the windowed size after quitting from full screen.

@@ -1,12 +1,60 @@
 #include "app.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "screens.h"
 
 namespace fw {
+
+namespace {
+
+// The window's size as the reader left it, kept in the preference store as "WIDTHxHEIGHT".
+constexpr const char* kWindowSizeKey = "WindowSize";
+// A side outside these (window pixels) is not one to open a window at.
+constexpr double kSmallestSide = 160;
+constexpr double kLargestSide = 16384;
+
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const KeptSize&) const = default;
+};
+
+bool SideFits(double side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// The size a visible window opens at: the kept one, or the built-in one when it is missing,
+// malformed or out of range.
+KeptSize OpeningSize(const PreferenceStore& prefs) {
+  const WindowOptions standard{};
+  const KeptSize fallback{standard.width, standard.height};
+  const std::string text = prefs.GetString(kWindowSizeKey);
+  const char* end = text.data() + text.size();
+  KeptSize kept;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, kept.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return fallback;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, kept.height);
+  if (heightError != std::errc{} || rest != end) return fallback;
+  return SideFits(kept.width) && SideFits(kept.height) ? kept : fallback;
+}
+
+// The window's size now, bars included; nothing when it is out of range. The tree is centred in
+// the window, so the corner's reference position tells how wide the bars are.
+std::optional<KeptSize> SizeNow(const Window& window) {
+  constexpr float kSpan = 1000;
+  const Vec2 corner = window.ToReference(0, 0);
+  const float scale = kSpan / (window.ToReference(kSpan, 0).x - corner.x);
+  const float width = (Window::kReferenceWidth - 2 * corner.x) * scale;
+  const float height = (Window::kReferenceHeight - 2 * corner.y) * scale;
+  if (!SideFits(width) || !SideFits(height)) return std::nullopt;
+  return KeptSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+}  // namespace
 
 App::App(AppOptions options)
     : options_(std::move(options)),
@@ -54,10 +102,17 @@
 
   WindowOptions wo;
   wo.headless = options_.headless;
+  // A headless window keeps its fixed size, whatever the reader's window was.
+  if (!options_.headless) {
+    const KeptSize size = OpeningSize(*prefs_);
+    wo.width = size.width;
+    wo.height = size.height;
+  }
   window_ = std::make_unique<Window>(*runtime_, wo);
   pictures_->KeepAt([w = window_.get()] { return w->PictureScale(); });
   s.display = window_.get();
   // Full screen as the reader left it; F11 and the settings page both keep the store in step.
+  // The windowed size is stored by Run, once the window closes.
   window_->SetFullScreen(ReadingPrefs::Read(prefs_.get()).fullScreen);
   window_->onFullScreenChanged = [prefs = prefs_.get()](bool on) {
     prefs->SetString(ReadingPrefs::kFullScreen, on ? "1" : "0");
@@ -82,10 +137,26 @@
 void App::Start() { runtime_->LoadScreen(options_.firstScreen >= 0 ? options_.firstScreen : kFirstScreen); }
 
 void App::Run() {
-  if (runtime_->clockMode() == ClockMode::Real)
+  if (runtime_->clockMode() == ClockMode::Manual) {
+    while (!runtime_->QuitRequested()) runtime_->RunFrame();
+    return;
+  }
+  if (options_.headless) {
     window_->Run();
-  else
-    while (!runtime_->QuitRequested()) runtime_->RunFrame();
+    return;
+  }
+  // The last size outside full screen is the one to open at next time. It is written once, after
+  // the loop: a resize by hand passes through many sizes.
+  const KeptSize opened = OpeningSize(*prefs_);
+  KeptSize left = opened;
+  PollerToken watch = runtime_->AddPoller([this, &left] {
+    if (window_->FullScreen()) return;
+    if (const std::optional<KeptSize> now = SizeNow(*window_)) left = *now;
+  });
+  window_->Run();
+  watch.Remove();
+  if (left != opened)
+    prefs_->SetString(kWindowSizeKey, std::to_string(left.width) + "x" + std::to_string(left.height));
 }
 
 Automation App::MakeAutomation() {
@@ -93,6 +164,7 @@
   host.runtime = runtime_.get();
   host.input = &window_->input();
   Window* w = window_.get();
+  // Stepped here, not by Run: a scripted run never stores the window's size.
   if (runtime_->clockMode() == ClockMode::Real) host.runFrame = [w] { w->Step(); };
   host.capture = [w] { return w->Capture(); };
   host.codec = &codec_;
